The property tests check what ReadPropertiesStream puts into a PropertyTable, but not what it tells a PropertyReceiver. A table forgets that a key was read twice, in which order entries came, and how a later occurrence of a key was spelled. Escapes and continuations could therefore go wrong for receivers without any test here failing. Please run the existing rows against a receiver as well, and cover reading order, repeated keys, the spelling of each key, ended continuations and skipped lines there. The existing expectations must stay as they are.

ReadPropertiesStream has two overloads. One fills a PropertyTable, and the other calls PropertyReceiver::Entry for each entry of the file. Both tests at the top of this file call ReadProperties, which uses the table overload and returns a map with the problem lines. Neither of them passes a receiver, so the contract of the receiver overload is not exercised by these rows.

That matters because the receiver contract promises more than a map can express. Entries come in reading order, and a key that is read again is told again. A PropertyTable replaces the text of a repeated key and keeps the first spelling, and TextsOf then copies the result into a std::map, which sorts by key. Order, repetition and the spelling of later occurrences are all lost before any EXPECT_EQ sees them.

Take the bytes "Key=1\\\n2\nKEY=3\\\n4\n" as they stand in C++ source. ReadProperties yields a single entry, "Key" with the text "34", because the second key differs only in case. A reader that failed to report the first entry to a receiver could not be told apart by the text, which would be "34" either way. Read through a receiver, the same bytes must give two entries: "Key" with "12", then "KEY" with "34". That is the result worth asserting.

A second example is "a=\\=\na=\\=\n". The map holds "a" with "=" whether the reader reports the pair once or twice. The header says that a receiver is told of a key again when it is read again, so the correct list has two identical pairs. Only a sequence can pin that down, which is why I compare a vector of pairs and not another map.

The receiver needs a small recording class. The string_view arguments of Entry are valid only during the call, so EntryRecorder copies both into std::string at once. Keeping the views would leave dangling references after the call returns. Progress has a default implementation in PropertyReceiver, and since it is only told "now and then", I do not assert anything about it.

ReadEntries mirrors ReadProperties: a std::istringstream over the bytes, the file name "agent.properties", and a ProblemList. The file name has to be the same because NotUtf8 and NoEqualsSign build their expected lines with it. The overload is chosen by the type of the third argument. An EntryRecorder converts to PropertyReceiver& and not to PropertyTable&, so the call is not ambiguous.

For the existing rows I do not want to write a second expectation beside each text. Their expected maps already say what a table ends up with, so TextsKeptOf sets the recorded entries into a PropertyTable one by one and converts it with TextsOf. The result must equal the row's texts. Using the real table matters for keys that differ only in case: a plain std::map would keep "Key" and "KEY" as two entries, while the table replaces the text and keeps the first spelling. The problems are compared directly.

This comparison is deliberately weaker than a sequence, since it folds repeated keys in the same way as the table overload does. It does catch a receiver that gets an unresolved escape or a wrongly joined continuation in the text that survives. The properties that folding hides need rows of their own, so there is a second row type, EntriesCase, whose expectation is the ordered list. Extending PropertiesCase instead would mean changing a struct in a shared header, and other test files probably use it too.

EntriesCase has its own fixture, PropertiesEntries, and its own name function. Turning NameOf into a template or an overload looks tidier, but INSTANTIATE_TEST_SUITE_P receives the bare name as an argument, and neither a function template nor an overload set can be deduced from that. A separate NameOfEntries is therefore the plain choice. The rule in the comment, unique names of letters, digits and underscores, applies to both functions, so the comment should say so.

The new rows follow the areas that the file already has. For escapes they cover reading order, with "b" before "a" so that a sorted container would give itself away, as well as a repeated key with another text, a repeated key with the same text, and the spelling of each key. For continuations, one entry must be reported for all its lines, and a continuation line that looks like "a=2" must not become an entry. In "a=1\\\na=2\na=3\n" the list is "1a=2" followed by "3", both under "a".

Where a continuation ends early, the risk is an entry that is dropped or reported twice, for instance when the end of the file interrupts it. "a=1\na=2\\" must give two entries, and "a=1\na=\\" must give "1" and then an empty text. In a map both show only the last text, so the receiver rows state the whole sequence. I also want an ordinary row among the ended continuations in which an earlier key is replaced: "key=a\nKEY=b\\" must leave "key" with "b". It runs through the table tests and the receiver test alike.

Skipped lines need the same attention. A line without an equals sign or with invalid UTF-8 must produce a problem and no entry, and the entries around it must still arrive. "x\na=1\n\xC0\na=2\n" gives the entries "1" and "2" under "a", and problems for lines 1 and 3. A file of nothing but skipped lines must give an empty list. Comments and empty lines give neither an entry nor a problem, even when the comment contains an equals sign. For the line counts, a row with "a" and "A" before a bad third line makes sure that a replaced key still counts as a line.

PropertiesEntries also runs each row after WithCarriageReturns, for the same reason as the existing test does: line endings must change neither texts nor line numbers. The single test at the bottom, about a blank behind the trailing backslash, checks only the table's texts today. It should assert the receiver's one entry "a" with "1b=2" too, because a stray second entry for "b" would be wrong there in the same way.

Some comments stop being accurate and need mending. The fixture comment says that every row runs through both tests below, which is no longer the right count. The comment above kContinuations says that a repeated key replaces the text and keeps the first spelling, which holds for a table but not for a receiver, so it should name the table. No existing row or expectation changes. What remains to be checked is that both overloads do resolve text in the same way, as the header describes; the table overload probably goes through a receiver itself, and these tests hold it to that.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bundles/properties_reader.h"
 #include "bundles/properties_rows.h"
+#include "bundles/property_table.h"
+#include "support/problem_list.h"
 
 namespace {
 
 // Each row names a case, gives the file bytes, and lists the keys with texts and the problems that
 // ReadProperties must report, and the name field also becomes the test name. Every row runs
-// through both tests below.
+// through all PropertiesValue tests below, into a table as well as to a receiver.
 class PropertiesValue : public testing::TestWithParam<PropertiesCase> {};
 
 // Both the key-to-text map and the problem list must match exactly. A row with an empty problem
@@ -30,9 +38,76 @@
   EXPECT_EQ(GetParam().problems, read.problems);
 }
 
+// What a receiver is told, in reading order, with a key as often as it is read.
+using PropertyEntries = std::vector<std::pair<std::string, std::string>>;
+
+struct EntriesReading {
+  PropertyEntries entries;
+  std::vector<std::string> problems;
+};
+
+// Copies each entry, since key and text are valid only during the call.
+class EntryRecorder final : public kx::PropertyReceiver {
+ public:
+  void Entry(std::string_view key, std::string_view text) override {
+    entries_.emplace_back(key, text);
+  }
+  const PropertyEntries& Entries() const { return entries_; }
+
+ private:
+  PropertyEntries entries_;
+};
+
+EntriesReading ReadEntries(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  EntryRecorder recorder;
+  ProblemList problems;
+  kx::ReadPropertiesStream("agent.properties", stream, recorder, problems);
+  return {recorder.Entries(), problems.Lines()};
+}
+
+// What a table keeps when it is given the entries one by one.
+PropertyTexts TextsKeptOf(const PropertyEntries& entries) {
+  kx::PropertyTable table;
+  for (const auto& [key, text] : entries) table.Set(key, text);
+  return TextsOf(table);
+}
+
+// The same row is read by a receiver, whose entries must leave the row's texts in a table.
+TEST_P(PropertiesValue, TellsAReceiverTheSame) {
+  const EntriesReading read = ReadEntries(GetParam().bytes);
+  EXPECT_EQ(GetParam().texts, TextsKeptOf(read.entries));
+  EXPECT_EQ(GetParam().problems, read.problems);
+}
+
+// As PropertiesCase, but with every entry in reading order, which a table does not keep.
+struct EntriesCase {
+  const char* name;
+  std::string bytes;
+  PropertyEntries entries;
+  std::vector<std::string> problems;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.bytes; }
+
+class PropertiesEntries : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(PropertiesEntries, Tells) {
+  const EntriesReading read = ReadEntries(GetParam().bytes);
+  EXPECT_EQ(GetParam().entries, read.entries);
+  EXPECT_EQ(GetParam().problems, read.problems);
+}
+
+TEST_P(PropertiesEntries, TellsTheSameWithCarriageReturns) {
+  const EntriesReading read = ReadEntries(WithCarriageReturns(GetParam().bytes));
+  EXPECT_EQ(GetParam().entries, read.entries);
+  EXPECT_EQ(GetParam().problems, read.problems);
+}
+
 // The row's name becomes the gtest parameter name. Names must therefore be unique within an
-// instantiation and use only letters, digits and underscores.
+// instantiation and use only letters, digits and underscores. This holds for both kinds of rows.
 std::string NameOf(const testing::TestParamInfo<PropertiesCase>& row) { return row.param.name; }
+std::string NameOfEntries(const testing::TestParamInfo<EntriesCase>& row) { return row.param.name; }
 
 const PropertiesCase kEscapes[] = {
     {"Bell",
@@ -77,12 +152,22 @@
 // Test names come out as Escapes/PropertiesValue.Reads/Bell and so on.
 INSTANTIATE_TEST_SUITE_P(Escapes, PropertiesValue, testing::ValuesIn(kEscapes), NameOf);
 
+const EntriesCase kEscapedEntries[] = {
+    {"ComeInReadingOrder", "b=1\\t\na=\\n2\n", {{"b", "1\t"}, {"a", "\n2"}}, {}},
+    {"ComeAgainWithTheKey", "a=1\\n\na=\\#2\n", {{"a", "1\n"}, {"a", "#2"}}, {}},
+    {"ComeAgainWithTheSameText", "a=\\=\na=\\=\n", {{"a", "="}, {"a", "="}}, {}},
+    {"KeepTheSpellingOfEachKey", "Key=\\\\\nKEY=\\t\n", {{"Key", "\\"}, {"KEY", "\t"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, PropertiesEntries, testing::ValuesIn(kEscapedEntries),
+                         NameOfEntries);
+
 // A line ending in an odd count of backslashes joins the next line. Blanks before that backslash
 // stay, while blanks after it and the leading and trailing blanks of the next line go. The joined
 // line is text only, so '#' and '=' in it start neither a comment nor a key, although its escapes
 // are read. Three backslashes pair the first two into one backslash and continue with the third,
 // giving "1\2". Four backslashes make two escaped backslashes and do not continue. A repeated key
-// in another case replaces the text but keeps the first spelling.
+// in another case replaces the text in a table but keeps the first spelling there.
 const PropertiesCase kContinuations[] = {
     {"LeadingBlanksOfTheNextLineGo",
      "Greeting = Hello \\\n   World\n",
@@ -112,11 +197,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Continuation, PropertiesValue, testing::ValuesIn(kContinuations), NameOf);
 
+const EntriesCase kContinuedEntries[] = {
+    {"AreOneForAllTheirLines", "a=1\\\n2\\\n3\nb=4\n", {{"a", "123"}, {"b", "4"}}, {}},
+    {"ComeAgainWithTheKey", "Key=1\\\n2\nKEY=3\\\n4\n", {{"Key", "12"}, {"KEY", "34"}}, {}},
+    {"DoNotBeginInAContinuation", "a=1\\\na=2\na=3\n", {{"a", "1a=2"}, {"a", "3"}}, {}},
+    {"ComeAgainWithTheEmptyKey", "=1\\\n2\n=3\\\n4\n", {{"", "12"}, {"", "34"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Continuation, PropertiesEntries, testing::ValuesIn(kContinuedEntries),
+                         NameOfEntries);
+
 const PropertiesCase kContinuationEnds[] = {
     {"AtTheEndOfTheFile", "key=a\\", {{"key", "a"}}, {}},
     {"AtTheLastLineEnd", "key=a\\\n", {{"key", "a"}}, {}},
     {"WithoutAnyText", "key=\\", {{"key", ""}}, {}},
     {"InASecondLineAtTheEndOfTheFile", "key=a\\\nb\\", {{"key", "ab"}}, {}},
+    {"OfAnEarlierKeyAtTheEndOfTheFile", "key=a\nKEY=b\\", {{"key", "b"}}, {}},
     {"AtAnEmptyLineWhichIsConsumed", "key=a\\\n\nother=b\n", {{"key", "a"}, {"other", "b"}}, {}},
     {"AtABlankLineWhichIsConsumed",
      "key=a\\\n \t\v\nother=b\n",
@@ -141,9 +237,20 @@
 INSTANTIATE_TEST_SUITE_P(ContinuationEnds, PropertiesValue, testing::ValuesIn(kContinuationEnds),
                          NameOf);
 
+const EntriesCase kEndedEntries[] = {
+    {"AtTheEndOfTheFile", "a=1\na=2\\", {{"a", "1"}, {"a", "2"}}, {}},
+    {"WithoutAnyText", "a=1\na=\\", {{"a", "1"}, {"a", ""}}, {}},
+    {"AtAnEmptyLine", "a=1\\\n\na=2\n", {{"a", "1"}, {"a", "2"}}, {}},
+    {"AtALineThatIsNotUtf8", "a=1\\\n\xC0\na=2\n", {{"a", "1"}, {"a", "2"}}, {NotUtf8(2)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContinuationEnds, PropertiesEntries, testing::ValuesIn(kEndedEntries),
+                         NameOfEntries);
+
 const PropertiesCase kLineNumbers[] = {
     {"CountFromOne", "x\n", {}, {NoEqualsSign(1)}},
     {"CountEmptyLinesAndComments", "\n#\n \nx\n", {}, {NoEqualsSign(4)}},
+    {"CountRepeatedKeys", "a=1\nA=2\nx\n", {{"a", "2"}}, {NoEqualsSign(3)}},
     {"CountContinuationLines", "a=1\\\n2\\\n3\nx\n", {{"a", "123"}}, {NoEqualsSign(4)}},
     {"CountTheConsumedEmptyLine", "a=1\\\n\nx\n", {{"a", "1"}}, {NoEqualsSign(3)}},
     {"CountLinesThatAreNotUtf8", "\xC0\n\xC0\nx\n", {}, {NotUtf8(1), NotUtf8(2), NoEqualsSign(3)}},
@@ -153,9 +260,22 @@
 
 INSTANTIATE_TEST_SUITE_P(LineNumbers, PropertiesValue, testing::ValuesIn(kLineNumbers), NameOf);
 
+const EntriesCase kEntriesAmongSkippedLines[] = {
+    {"ComeAllTheSame",
+     "x\na=1\n\xC0\na=2\n",
+     {{"a", "1"}, {"a", "2"}},
+     {NoEqualsSign(1), NotUtf8(3)}},
+    {"AreNotMadeOfSkippedLines", "x\n\xC0\n", {}, {NoEqualsSign(1), NotUtf8(2)}},
+    {"AreNotMadeOfComments", "#a=1\n\n \na=2\n", {{"a", "2"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SkippedLines, PropertiesEntries,
+                         testing::ValuesIn(kEntriesAmongSkippedLines), NameOfEntries);
+
 // Values are trimmed before their escapes are read, so this one is continued.
 TEST(PropertiesContinuation, BackslashAndBlankAtTheEndContinue) {
   EXPECT_EQ((PropertyTexts{{"a", "1b=2"}}), ReadProperties("a=1\\ \nb=2\n").texts);
+  EXPECT_EQ((PropertyEntries{{"a", "1b=2"}}), ReadEntries("a=1\\ \nb=2\n").entries);
 }
 
 }  // namespace
